Several CandyPath tests would pass on a wrong route. The test for playing from the last step uses a route whose kinds and lengths read the same in both directions, so it cannot show the order. The test that joins two different routes skips the first step, and the copy checks rest on the path's own equality operator. Clearing a route and joining with an empty one have no check. We want these tests to compare complete steps and motions, with those two cases covered, because a wrong route makes pieces fall wrongly on the board.

The tests look at a route in two forms: the packed steps it records, and the timed motions it plays. In both forms the present checks sample a few values and leave the rest unstated. I want the recorded steps compared as one sequence, and a motion compared by kind, cells and time together.

The clearest weakness is in PlaysFromLastStepAndSkipsUnknownKinds. Its route is a fall of one cell, a portal with count 9, a step of kind 7 and another fall of one cell. With the unknown kind left out, the kinds read 1, 4, 1 in either direction, and both falls have the same length. A motions() that returned the steps in recording order would satisfy every check there, including the total of 0.3 s, although the name of the test promises the opposite.

The smallest cure is to make the two falls differ. If the step recorded last is a fall of four cells, the header's rule of sqrt(n) x 0.15 s gives it 0.3 s, while the single cell still takes 0.15 s. Played correctly, m[0] moves by -4 in dy and m[2] by -1. Played in recording order, m[0] would move by -1 in 0.15 s, and the check on it fails at once. The total becomes 0.45 s, so the comment above the test has to change with the numbers.

I considered keeping the symmetric route and adding a second test beside it. That would leave a test whose name claims something it does not show. The altered route keeps the same sequence of kinds, the skipped kind 7 and the count of three motions, so nothing the old version proves is lost. The portal also gains a check: 9 is row 1, column 0 under the row x 9 + col rule, so its jumpCell must be IntVec2(1, 0).

The order is not wholly unguarded today, because SourceColumnOfThreeTimings compares m[0] with the waiting time and m[1] with the falling time. It compares durations only, though. A motion with the right time but the wrong kind, or a fall that moves the wrong number of cells, would go unnoticed there. I add the two kinds, the distance in dy and the travel time of the whole route, which must be c.start plus c.travel. I keep the 1e-4 tolerance for the sum, because the expected times in the table are rounded to four decimals.

On the recording side, the join test asks for three steps and then looks at steps 1 and 2. Appending (1, 2), (0, 1) to (3, 1), (1, 1) must give (3, 1), (1, 3), (0, 1). If the join damaged the first step and turned it into (3, 2), the present lines would still pass. Comparing the full sequence makes that same result fail. The same test can also state that b still holds its two steps afterwards, since addPath takes it by const reference and should only read it.

The copy checks have a different weakness. EXPECT_EQ(copy, a) and its relatives call CandyPath's own operator==, so they are only as good as that operator. If it compared lengths alone, or always returned true, a bad copy would pass. I keep those checks, because they do exercise the operator, and I put an independent comparison of the steps next to each of them.

For this I want one small function that reads a route through length() and stepAt() into a std::vector<uint32_t>. Vector equality then covers the number of steps and their values together, so a separate length assertion before indexing is no longer needed where the sequence is compared. GoogleTest also prints vectors element by element, so a failure shows both sequences. The alternative is to add the missing stepAt lines by hand, but that is longer, and a step can be forgotten again just as easily.

The motions get a similar function. MotionCase already holds the step, the two distances and the duration, so I can reuse it as the expectation and check the kind against stepKind of its step. The loop over the table then becomes a single call per case, and the playing test uses the same comparison. I keep the 1e-6 tolerance and the hexadecimal step in the messages, so the table test loses no precision or information. It gains a check of the kind that motionOf reports.

Two cases of building a route deserve tests of their own. The first is joining with an empty route. An empty path appended to (1, 2), (3, 1) must leave those two steps alone, and the same path appended to an empty one must arrive unchanged. The second direction matters more, because addStep then meets a path without a previous step, and merging has nothing to look at.

The other case is clear(). The header sets only the count to zero, so the old steps probably still lie in the storage after it. That is harmless as long as addStep consults the count before it looks for a step to merge with. I record nine alternating steps, which forces growth to a capacity of 16 and ends with kind 3. After clearing, I add (3, 2). The route must then hold exactly (3, 2), and not (3, 3) from merging with the leftover step.

The same test can pin the rest of what a cleared path promises. It is empty, it keeps its capacity of 16, motions() adds nothing to a fresh vector, and travelTime() is zero. I pass a new vector on purpose, because whether motions() clears a vector that already holds entries is not stated in the header, and a test should not settle that by accident.

One place I deliberately leave as it is: the path appended to itself. Its 21 steps end with a copy of step 10, which is also the step the seam merges into (3, 2). Whether the last step carries count 1 or 2 depends on whether addPath reads the merged value or the earlier one, and that still has to be checked in its implementation. The existing checks on the length and on step 10 hold either way, so I do not pin more there.

Nothing outside the tests changes, and the tests call only members the header already declares. The one new include is <cstdint>, because the file names uint32_t directly and will now do so in a function signature too. All expected values come from the documented rules: merging with the previous step, growth by eight, the square-root timing and the portal's cell index. A failure therefore points to a departure from those rules and not to an invented expectation.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "board/CandyPath.h"
 
 namespace {
+
+using Steps = std::vector<uint32_t>;
+
+// Every step of a route in recording order, so that one check covers the whole route.
+Steps stepsOf(const CandyPath& p) {
+    Steps steps;
+    for (int i = 0; i < p.length(); ++i)
+        steps.push_back(p.stepAt(i));
+    return steps;
+}
 
 // Merging looks at the previous step only: the two falls become (1, 2), but the fall after the
 // portal stays a step of its own.
@@ -21,10 +32,8 @@
     p.addStep(1, 1);
     p.addStep(4, 13);
     p.addStep(1, 2);
-    ASSERT_EQ(p.length(), 3);
-    EXPECT_EQ(p.stepAt(0), CandyPath::pack(1, 2));
-    EXPECT_EQ(p.stepAt(1), CandyPath::pack(4, 13));
-    EXPECT_EQ(p.stepAt(2), CandyPath::pack(1, 2));
+    EXPECT_EQ(stepsOf(p),
+              (Steps{CandyPath::pack(1, 2), CandyPath::pack(4, 13), CandyPath::pack(1, 2)}));
 }
 
 TEST(CandyPath, AddPathMergesMatchingFirstStepAndCopyIsExact) {
@@ -35,15 +44,30 @@
     b.addStep(1, 2);
     b.addStep(0, 1);
     a.addPath(b);
-    ASSERT_EQ(a.length(), 3);
-    EXPECT_EQ(a.stepAt(1), CandyPath::pack(1, 3));
-    EXPECT_EQ(a.stepAt(2), CandyPath::pack(0, 1));
+    EXPECT_EQ(stepsOf(a),
+              (Steps{CandyPath::pack(3, 1), CandyPath::pack(1, 3), CandyPath::pack(0, 1)}));
+    // The appended route is only read.
+    EXPECT_EQ(stepsOf(b), (Steps{CandyPath::pack(1, 2), CandyPath::pack(0, 1)}));
 
     CandyPath copy;
     copy.addStep(2, 5);
     // The target already holds a step, which the copy must replace and not extend.
     a.copyTo(copy);
     EXPECT_EQ(copy, a);
+    EXPECT_EQ(stepsOf(copy), stepsOf(a));
+}
+
+// Joining with an empty route, on either side, changes no step.
+TEST(CandyPath, AddPathWithEmptyRouteKeepsSteps) {
+    CandyPath none;
+    CandyPath p;
+    p.addStep(1, 2);
+    p.addStep(3, 1);
+    p.addPath(none);
+    EXPECT_EQ(stepsOf(p), (Steps{CandyPath::pack(1, 2), CandyPath::pack(3, 1)}));
+    CandyPath joined;
+    joined.addPath(p);
+    EXPECT_EQ(stepsOf(joined), stepsOf(p));
 }
 
 TEST(CandyPath, LongRoutesGrowByEightAndCopyWhole) {
@@ -58,6 +82,7 @@
     CandyPath copy;
     p.copyTo(copy);
     EXPECT_EQ(copy, p);
+    EXPECT_EQ(stepsOf(copy), stepsOf(p));
     p.addPath(p);  // a path appended to itself merges at the seam only
     EXPECT_EQ(p.length(), 21);
     EXPECT_EQ(p.stepAt(10), CandyPath::pack(3, 2));
@@ -67,12 +92,39 @@
     shorter.copyTo(copy);
     EXPECT_EQ(copy.length(), 1);
     EXPECT_EQ(copy, shorter);
+    EXPECT_EQ(stepsOf(copy), stepsOf(shorter));
+}
+
+// A cleared route keeps its storage but none of its steps: the next step must not merge with the
+// last one from before.
+TEST(CandyPath, ClearedRouteStartsAfresh) {
+    CandyPath p;
+    for (int i = 0; i < 9; ++i)
+        p.addStep(i % 2 ? 1 : 3, 1);
+    ASSERT_EQ(p.capacity(), 16);
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.capacity(), 16);
+    std::vector<CandyPath::Motion> m;
+    p.motions(m);
+    EXPECT_TRUE(m.empty());
+    EXPECT_FLOAT_EQ(p.travelTime(), 0.0f);
+    p.addStep(3, 2);  // the same kind as the ninth step
+    EXPECT_EQ(stepsOf(p), (Steps{CandyPath::pack(3, 2)}));
 }
 
 struct MotionCase {
     uint32_t step;
     float dx, dy, duration;
 };
+
+// One motion against the step it comes from: its kind, its cells and its time.
+void expectMotion(const CandyPath::Motion& m, const MotionCase& c) {
+    EXPECT_EQ(m.kind, CandyPath::stepKind(c.step)) << std::hex << c.step;
+    EXPECT_FLOAT_EQ(m.dx, c.dx) << std::hex << c.step;
+    EXPECT_FLOAT_EQ(m.dy, c.dy) << std::hex << c.step;
+    EXPECT_NEAR(m.duration, c.duration, 1e-6) << std::hex << c.step;
+}
 
 TEST(CandyPath, MotionOfEachStepKind) {
     const float s = 0.15f;
@@ -86,31 +138,29 @@
         {CandyPath::pack(3, 2), 2, -2, std::sqrt(2.0f) * s * 1.3f},
         {CandyPath::pack(4, 22), 0, 0, 0.0f},
     };
-    for (const MotionCase& c : cases) {
-        const CandyPath::Motion m = CandyPath::motionOf(c.step);
-        EXPECT_FLOAT_EQ(m.dx, c.dx) << std::hex << c.step;
-        EXPECT_FLOAT_EQ(m.dy, c.dy) << std::hex << c.step;
-        EXPECT_NEAR(m.duration, c.duration, 1e-6) << std::hex << c.step;
-    }
+    for (const MotionCase& c : cases)
+        expectMotion(CandyPath::motionOf(c.step), c);
     // A portal's count is a cell index of row * 9 + column: 22 = 2 * 9 + 4 gives (2, 4).
     EXPECT_EQ(CandyPath::motionOf(CandyPath::pack(4, 22)).jumpCell, IntVec2(2, 4));
 }
 
-// The step of kind 7 yields no motion, so four steps give three. The two falls take 0.15 s each
-// and the portal nothing, hence 0.3 s in total.
+// The step of kind 7 yields no motion, so four steps give three. The falls differ in length to
+// show the order: the four cells recorded last come first and take 0.3 s, the single cell comes
+// last and takes 0.15 s. The portal takes nothing, hence 0.45 s in total.
 TEST(CandyPath, PlaysFromLastStepAndSkipsUnknownKinds) {
     CandyPath p;
     p.addStep(1, 1);
     p.addStep(4, 9);
     p.addStep(7, 1);
-    p.addStep(1, 1);
+    p.addStep(1, 4);
     std::vector<CandyPath::Motion> m;
     p.motions(m);
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].kind, 1);
-    EXPECT_EQ(m[1].kind, 4);
-    EXPECT_EQ(m[2].kind, 1);
-    EXPECT_NEAR(p.travelTime(), 0.3f, 1e-6);
+    expectMotion(m[0], {CandyPath::pack(1, 4), 0, -4, 0.3f});
+    expectMotion(m[1], {CandyPath::pack(4, 9), 0, 0, 0.0f});
+    EXPECT_EQ(m[1].jumpCell, IntVec2(1, 0));
+    expectMotion(m[2], {CandyPath::pack(1, 1), 0, -1, 0.15f});
+    EXPECT_NEAR(p.travelTime(), 0.45f, 1e-6);
 }
 
 TEST(CandyPath, SourceColumnOfThreeTimings) {
@@ -131,6 +181,10 @@
         ASSERT_EQ(m.size(), 2u);
         EXPECT_NEAR(m[0].duration, c.start, 1e-4);
         EXPECT_NEAR(m[1].duration, c.travel, 1e-4);
+        EXPECT_EQ(m[0].kind, 0);
+        EXPECT_EQ(m[1].kind, 1);
+        EXPECT_FLOAT_EQ(m[1].dy, static_cast<float>(-c.fall));
+        EXPECT_NEAR(p.travelTime(), c.start + c.travel, 1e-4);
     }
 }
 
